When `kind()` yields a number that is none of the five location kinds, `PacketLocation::debug_string()` returns an empty text. A message that quotes such a location therefore gives no hint that its tag word is bad. It should instead return `UnknownKind(0x7)`, with the tag word in hexadecimal. The five normal debug forms stay as they are.

The build should also fail if a kind other than OutputPort has a number whose tag would read as a port name pointer, because such a location would silently be treated as an OutputPort.

`debug_string()` starts with a default-made `std::string out` and switches on `kind()`, filling `out` for each kind. If the number matches no case, nothing is written, and the function has only that empty text to return. A broken location is the one whose debug form matters most, yet it leaves a blank where the useful fact should be.

The equality operator already admits that such a value is conceivable. Its last comment says that the final `return false` is reached only if `kind()` yields a value outside the five kinds. `hash()` has a matching `return h` after its own switch. So this state has a defined result in both functions, and only the debug form loses the information. A stray write over a location or a half-finished new kind could produce it.

A concrete case is a location whose tag word is 7. A tag is 1 plus the kind number, so `kind()` gives 6, which is no kind. Under the present lines `debug_string()` returns `""`. Under the new lines the number fails `is_known`, and the result is `UnknownKind(0x7)`. An ordinary OutsideNet location has tag word 5 and kind number 4, so it passes the check and goes on into the switch as before.

I print the tag word rather than the kind number. The kind is one byte wide, while the word is a full machine word, so the number alone can hide most of what was written there. With a tag word of 0x107, the kind number is again 6, but the text is `UnknownKind(0x107)`, which tells a reader that more than the low byte is wrong. Hexadecimal suits this because stray values are often pieces of addresses or of text, and both are easier to recognise in that base.

The related danger is a kind number that is bad by design rather than by accident. `kind()` takes low bits of zero to mean OutputPort, because an OutputPort keeps its name pointer in that word. If somebody gives a new kind the number 7, its tag is 8, and 8 masked with 7 is 0. That location would then read as an OutputPort, and the code would follow 8 as a name handle. The present static asserts cover sizes and the offset of `port_name`, but not the numbers, so I want the build to refuse this.

For that check I walk all 256 values of the one-byte kind, skip the unknown ones and OutputPort, and require each remaining tag to have a bit set under the mask. The five present kinds pass: the four tags concerned are 1, 2, 4 and 5, and each of them is nonzero under 7. A kind numbered 5 or 6 would also pass, with tags 6 and 7, so the assert does not stand in the way of the next two additions.

Both parts rest on one helper, `is_known`, which is a switch without a default. I prefer that to an array of kinds or a test such as "number at most 4". A hand-kept array can silently miss a new kind, and a numeric bound would have to be remembered separately. With the switch, a compiler that has `-Wswitch` turned on warns when a new enumerator is missing. That is a warning and not a guarantee, so I still have to check that the build enables it. If a new kind were left out, its debug form would come out as `UnknownKind`, which is at least conspicuous.

The static assert goes inside `debug_string()` rather than next to the others at namespace level. `kTagBits` is a private constant of `PacketLocation`, so only a member or a friend can name it. Writing the literal 7 at namespace level would compile too, but the check would then keep testing the old mask if the real one changed. A short comment explains why the assert stands there, since a reader would otherwise look for it with its siblings.

I considered throwing or asserting at run time when the kind is unknown, and I decide against it. A debug form is often wanted while some other failure is being reported, and a second failure at that point would hide the first. I also leave the results of equality and hashing alone. An unknown kind still equals nothing, not even itself, and still hashes from its number only. I state both facts in comments beside those returns, because somebody who is chasing an `UnknownKind` text will want to know how such a location behaves in a table.

For the digits I use `std::to_chars` with base 16 into a buffer of two characters per byte of the word. That is exactly enough for the largest value, so the conversion cannot run out of room, and its error code needs no handling. It writes no prefix and no leading zeros, so the helper supplies `0x` itself. A stream would also work, but it brings in locale and formatting state for one number.

A test can take an OutsideNet location, copy the word 7 over its bytes 16 to 23, and expect `UnknownKind(0x7)`. A second case with 0x107 pins that the whole word is shown. The test should write the tag 5 back before the location goes out of scope, so that it does not depend on how destruction treats a bad kind. The five documented forms deserve their existing expectations unchanged, including OutputPort, whose word at byte 16 is a pointer or null and never a tag. The compile-time part needs no run-time test, because any build of this code exercises it.

@@ -2,19 +2,60 @@
  * Equality, hashing and the debug form of PacketLocation, each switching on kind() and reading
  * only the union member of that kind. The static asserts pin the layout that kind() depends on:
  * the word at byte 16 is an OutputPort's name pointer and, for every other kind, a free word that
- * holds the tag.
+ * holds the tag. A further assert, in debug_string(), keeps every such tag distinct from a pointer.
+ * A tag word that yields none of the five kinds is a fault of the program; debug_string() then
+ * shows the word itself.
  */
 #include "net/location.h"
 
+#include <charconv>
 #include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <string>
 #include <string_view>
 
 #include "base/hash.h"
 #include "graph/text.h"
 
 namespace vantle {
-namespace {}  // namespace
+namespace {
+
+// Whether `kind` is one of the five kinds. The switch names each kind and has no default, so that
+// the compiler can warn (-Wswitch) when a new kind is missing here.
+constexpr bool is_known(LocationKind kind) {
+  switch (kind) {
+    case LocationKind::Node:
+    case LocationKind::InputPort:
+    case LocationKind::OutputPort:
+    case LocationKind::Edge:
+    case LocationKind::OutsideNet:
+      return true;
+  }
+  return false;
+}
+
+// Whether the tag (1 + kind number) of every known kind but OutputPort has a bit set under the
+// mask `tag_bits`. A tag without one would read as a port name's pointer: with the mask 7, a kind
+// numbered 7 would have the tag 8 and be taken for an OutputPort.
+constexpr bool tags_differ_from_pointers(uintptr_t tag_bits) {
+  for (uintptr_t number = 0; number <= UINT8_MAX; ++number) {
+    const auto kind = static_cast<LocationKind>(number);
+    if (!is_known(kind) || kind == LocationKind::OutputPort) continue;
+    if (((number + 1) & tag_bits) == 0) return false;
+  }
+  return true;
+}
+
+// The debug form of a location of no known kind: its whole tag word in hexadecimal, e.g.
+// UnknownKind(0x7).
+std::string unknown_kind(uintptr_t tag_word) {
+  char digits[2 * sizeof(uintptr_t)];  // two for each byte: the largest word fits
+  const std::to_chars_result end = std::to_chars(digits, digits + sizeof digits, tag_word, 16);
+  return "UnknownKind(0x" + std::string(digits, end.ptr) + ")";
+}
+
+}  // namespace
 
 static_assert(sizeof(Name) == sizeof(void*) && sizeof(SharedEdge) == sizeof(void*),
               "names and edges are one pointer");
@@ -47,7 +88,8 @@
     case LocationKind::OutsideNet:
       return true;
   }
-  // Reached only if kind() yields a value outside the five kinds.
+  // Reached only if kind() yields a value outside the five kinds. Such a location equals nothing,
+  // itself included, since its fields cannot be read.
   return false;
 }
 
@@ -71,10 +113,16 @@
     case LocationKind::OutsideNet:
       return h;
   }
+  // A value outside the five kinds: only its number is hashed.
   return h;
 }
 
 std::string PacketLocation::debug_string() const {
+  // Asserted in a member, unlike the layout above, because kTagBits is private.
+  static_assert(tags_differ_from_pointers(kTagBits),
+                "a kind's tag would read as an output port's name");
+  // Without this a bad tag word would give an empty text.
+  if (!is_known(kind())) return unknown_kind(tag_word());
   std::string out;
   switch (kind()) {
     case LocationKind::Node:
